The status bar promises a distinct VB error number for a duplicate panel key, for an index out of bounds and for a missing key, but the panel lookup test accepts any VbError for all of them. Trapping code tells such errors apart by number, so the test should pin each one.

The four failure checks in PanelsByKeyAndIndex use EXPECT_THROW with VbError, which looks only at the exception type. The StatusBar interface promises more: 35602 when AddPanel gets a key already present, 35600 when Panel gets an index out of bounds, and 35601 when it gets a missing key. VB code that traps an error normally branches on its number, so a mix-up between these three would change a program's behaviour while this test stayed green.

With panels a, b and c in place, suppose AddPanel(0, "a") raised 35601 instead of 35602. EXPECT_THROW passes, because the exception is still a VbError. Comparing numbers gives 35601 against an expected 35602, and the failure shows both values. If the call raised nothing, the comparison would see 0, which is none of the expected numbers, so the existing guarantee that an error is raised is kept.

EXPECT_THROW does not hand over the caught exception, so I need a way to get its number. A try block with a catch at each of the four calls would bury the cases in boilerplate. One small helper, RaisedNumber, runs a callable and returns VbError::Number(), which keeps each case on a single line. I make it a template so that it takes a lambda directly and needs no further include. It catches VbError alone: any other exception escapes and still fails the test, although it then ends the test body instead of letting the later checks run.

Both out-of-range indices, 0 and 4, should give 35600, since 0 means "append" only for AddPanel and is no valid position for Panel. The text key "x" should give 35601. I write the numbers as literals because VbErrorNumber has no names for them. I leave RemovePanel with a missing key alone, because the interface states no number for it and a check there would rest on a guess.

@@ -9,6 +9,19 @@
 
 namespace platform {
 namespace {
+
+// The number of the VbError that `action` raises, or 0 when it raises none. Any other exception
+// passes through and fails the test.
+template <typename Action>
+int RaisedNumber(Action action)
+{
+    try {
+        action();
+    } catch (const VbError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 // Members are built in this order and destroyed in reverse, so the services exist before the bar
 // and outlive it. The 300 pixel width is the total that the spring panel's share is worked out
@@ -29,11 +42,11 @@
     bar.AddPanel(2, "b");
     EXPECT_EQ(bar.Panel(Variant(int32_t(2))).Key(), "b");
     EXPECT_EQ(bar.Panel(Variant(std::string("c"))).Index(), 3);
-    EXPECT_THROW(bar.AddPanel(0, "a"), VbError);
+    EXPECT_EQ(RaisedNumber([&] { bar.AddPanel(0, "a"); }), 35602) << "the key is already present";
     // Indices run from 1 to the panel count, so with three panels both 0 and 4 are out of range.
-    EXPECT_THROW(bar.Panel(Variant(int32_t(0))), VbError);
-    EXPECT_THROW(bar.Panel(Variant(int32_t(4))), VbError);
-    EXPECT_THROW(bar.Panel(Variant(std::string("x"))), VbError);
+    EXPECT_EQ(RaisedNumber([&] { bar.Panel(Variant(int32_t(0))); }), 35600);
+    EXPECT_EQ(RaisedNumber([&] { bar.Panel(Variant(int32_t(4))); }), 35600);
+    EXPECT_EQ(RaisedNumber([&] { bar.Panel(Variant(std::string("x"))); }), 35601) << "no such key";
     bar.RemovePanel(Variant(std::string("b")));
     EXPECT_EQ(bar.Panel(Variant(std::string("c"))).Index(), 2);
 }
